The refusal checks in the task service tests read the error of an operation without first making sure it failed. One check also reads a stored task without making sure it is there. If the service ever accepts what it should refuse, these reads are undefined behaviour, so the run may crash or pass by luck. Two submissions that are supposed to be refused have their results thrown away, so the checks after them hold even when nothing was refused. Such a regression should appear as an ordinary failed expectation. All present expectations must stay.

The service answers each operation with a `std::expected` whose error type is `TaskOperationError`. The tests compare `.error().kind()` directly with the expected `Kind`. That is sound only when the operation really failed. Calling `error()` on an expected that holds a value breaks its precondition, so the behaviour is undefined in exactly the case the test exists to catch.

The cap check shows this well. With 510 active tasks, a submission of 3 more must give `Kind::QueueFull`. Suppose a regression lets it through: the result then holds a vector of three ids, and `.error().kind()` interprets whatever storage is there as a `TaskOperationError`. A hardened standard library may abort the whole test binary at that point, while another may return a garbage kind. Neither outcome tells the reader that the batch was wrongly accepted.

I want the absence of a refusal to be a value that can be compared. A small template, `refusal`, takes the result and returns `std::optional<Kind>`: `std::nullopt` when the call succeeded, and the kind of its error otherwise. For the wrongly accepted batch, `refusal` gives an empty optional, which compares unequal to `Kind::QueueFull`, so the expectation fails normally. The next check then still runs and reports the store size as well, which would be 514 instead of 511. With the service as it stands, the optional holds `QueueFull` and the check passes as before.

The obvious alternative is an `ASSERT_FALSE(result)` before each read. That would require a named variable for every call that is now checked in one expression, and it would stop the test at the first wrong acceptance even where later checks are independent of it. Another option is to call `value()` inside a try block, but that is clumsy for something that is meant to be one comparison. The helper keeps the one-line checks at one line, and `EXPECT_EQ` can compare an optional with a plain `Kind`.

The helper must accept two result types, because `submit_tasks` yields a vector of ids while `retry_task` and `discard_task` yield `void`. Templating on the value type covers both, since the body only tests the result and reads its error. It takes the result by const reference, so a temporary can be passed straight in. The kind is returned by value, so nothing refers to the temporary after the expression ends.

Some checks need more than the kind. The second retry also compares `field()` with the refusal text, and the closed queue test compares it with "channel closed". There I use `ASSERT_EQ` on the kind, because the following line reads the error again and must not run without one. The price is that a wrong kind ends the test early, but that test has already failed and its next line rests on the refusal.

The last discard in the retry and discard test reads `code()` from a temporary in the same unguarded way. I keep the result in `gone`, assert that its kind is `Kind::TaskNotFound`, and then compare the code with "408003" as today. The error table gives 408003 to `TaskNotFound` and to no other kind, so the added assertion demands nothing beyond what the code check already implies.

The retried case has the same flaw with a different type: `h.store->get(id)->status()` dereferences an optional. If a failed emit ever made the retry drop the task from the store, this would read an empty optional. Holding the task in a variable and asserting that it is present turns that into a clear failure, and the comparison with `TaskStatus::Queued` stays. The neighbouring checks on `queued_ids()` need no guard.

The closed queue test has a quieter weakness. The `TaskSource::Mcp` submission and the empty submission both cast their results to `void`, and then expect `tracked` to be empty. If either submission were accepted, no failure event would be due, so the expectation would most likely still hold and prove nothing about refusals. I check that the first one gives `Kind::QueueUnavailable` and the second gives `Kind::EmptyFiles`. The cap test already expects `EmptyFiles` for an empty list, and the `Gui` submission above already expects `QueueUnavailable` for a dropped receiver. The source probably affects only the usage events, so the `Mcp` submission should be refused in the same way.

Only the tests change, so the service behaves as it does now, and the expected kinds, texts and states stay the same. The `std::optional` and `std::expected` types are already available through the task headers, so no include is needed. I do not think the helper deserves a test of its own. A useful check by hand would be to raise the cap temporarily and confirm that the `QueueFull` expectation fails with an empty optional instead of crashing.

@@ -75,6 +75,15 @@
   return out;
 }
 
+// The kind of a refusal, or nothing when the operation succeeded. Reading error() from a result
+// that holds a value is undefined, so checks compare this instead: a wrongly accepted operation
+// then fails the check like any other mismatch.
+template <class T>
+std::optional<Kind> refusal(const std::expected<T, TaskOperationError>& result) {
+  if (result) return std::nullopt;
+  return result.error().kind();
+}
+
 // Positions in the usage event variant: adding or moving an alternative before them changes these
 // numbers.
 constexpr std::size_t kTranscribeFail = 12;
@@ -89,11 +98,11 @@
   // 510 active tasks plus 3 make 513, over the cap of 512, so the whole batch is refused and the
   // store keeps its 511 entries, the failed one included. The 2 that follow reach exactly 512 and
   // are accepted.
-  EXPECT_EQ(h.service->submit_tasks(files(3), TaskSource::Gui).error().kind(), Kind::QueueFull);
+  EXPECT_EQ(refusal(h.service->submit_tasks(files(3), TaskSource::Gui)), Kind::QueueFull);
   EXPECT_EQ(h.store->list().size(), 511u);
   EXPECT_TRUE(h.service->submit_tasks(files(2), TaskSource::Gui));
   EXPECT_EQ(h.service->queued_count(), 512u);
-  EXPECT_EQ(h.service->submit_tasks({}, TaskSource::Gui).error().kind(), Kind::EmptyFiles);
+  EXPECT_EQ(refusal(h.service->submit_tasks({}, TaskSource::Gui)), Kind::EmptyFiles);
 }
 
 TEST(TaskService, ABlankPathEndsTheSubmissionAfterTheTasksBeforeIt) {
@@ -102,7 +111,7 @@
   // blank path ends the loop, and C.wav is never reached. The caller gets the error alone, without
   // the id of A.wav.
   const auto result = h.service->submit_tasks({file("/m/A.wav"), file("  "), file("/m/C.wav")}, TaskSource::Mcp);
-  EXPECT_EQ(result.error().kind(), Kind::FilePathRequired);
+  EXPECT_EQ(refusal(result), Kind::FilePathRequired);
   const auto listed = h.store->list();
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].file_name, "A.wav");
@@ -124,15 +133,18 @@
   EXPECT_EQ(retried["task"]["message"], "等待重试");
   EXPECT_EQ(h.queued_ids(), std::vector<std::string>{id});
   const auto again = h.service->retry_task(id);
-  EXPECT_EQ(again.error().kind(), Kind::InvalidState);
+  // Asserted, since the next line reads the error itself.
+  ASSERT_EQ(refusal(again), Kind::InvalidState);
   EXPECT_EQ(again.error().field(), "task " + id + " cannot retry from Queued");
-  EXPECT_EQ(h.service->retry_task("nope").error().kind(), Kind::TaskNotFound);
+  EXPECT_EQ(refusal(h.service->retry_task("nope")), Kind::TaskNotFound);
 
   ASSERT_TRUE(h.service->discard_task(id));
   // The exact text also fixes the key order: type before task_id is not alphabetical, so the Json
   // type has to keep insertion order.
   EXPECT_EQ(h.events.back().dump(), R"({"type":"discarded","task_id":")" + id + R"("})");
-  EXPECT_EQ(h.service->discard_task(id).error().code(), "408003");
+  const auto gone = h.service->discard_task(id);
+  ASSERT_EQ(refusal(gone), Kind::TaskNotFound);
+  EXPECT_EQ(gone.error().code(), "408003");
 }
 
 // Each state change is made in the store before its event goes out, and a failed emit does not
@@ -143,7 +155,7 @@
     SCOPED_TRACE("submitted");
     Harness h;
     h.emit_fails = true;
-    EXPECT_EQ(h.service->submit_tasks({file("/m/a.wav")}, TaskSource::Gui).error().kind(), Kind::OperationFailed);
+    EXPECT_EQ(refusal(h.service->submit_tasks({file("/m/a.wav")}, TaskSource::Gui)), Kind::OperationFailed);
     ASSERT_EQ(h.store->list().size(), 1u);
     EXPECT_EQ(h.store->list()[0].status, TaskStatus::Queued);
     EXPECT_TRUE(h.queued_ids().empty());  // never runs until discarded
@@ -155,8 +167,10 @@
     h.queued_ids();
     h.store->mark_failed(id, TaskError{"409005", "x"});
     h.emit_fails = true;
-    EXPECT_EQ(h.service->retry_task(id).error().kind(), Kind::OperationFailed);
-    EXPECT_EQ(h.store->get(id)->status(), TaskStatus::Queued);
+    EXPECT_EQ(refusal(h.service->retry_task(id)), Kind::OperationFailed);
+    const auto kept = h.store->get(id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->status(), TaskStatus::Queued);
     EXPECT_TRUE(h.queued_ids().empty());
   }
   {
@@ -164,7 +178,7 @@
     Harness h;
     const auto id = h.service->submit_tasks({file("/m/a.wav")}, TaskSource::Gui).value()[0];
     h.emit_fails = true;
-    EXPECT_EQ(h.service->discard_task(id).error().kind(), Kind::OperationFailed);
+    EXPECT_EQ(refusal(h.service->discard_task(id)), Kind::OperationFailed);
     EXPECT_FALSE(h.store->get(id));
   }
 }
@@ -175,7 +189,7 @@
   // failed and a second event follows. b.wav is never stored.
   h.receiver.reset();
   const auto result = h.service->submit_tasks({file("/m/a.wav"), file("/m/b.wav")}, TaskSource::Gui);
-  EXPECT_EQ(result.error().kind(), Kind::QueueUnavailable);
+  ASSERT_EQ(refusal(result), Kind::QueueUnavailable);
   EXPECT_EQ(result.error().field(), "channel closed");
   ASSERT_EQ(h.store->list().size(), 1u);
   EXPECT_EQ(h.store->list()[0].error, (TaskError{"408005", "任务队列不可用"}));
@@ -184,11 +198,12 @@
 
   Harness mcp;
   mcp.receiver.reset();
-  (void)mcp.service->submit_tasks({file("/m/a.wav")}, TaskSource::Mcp);
+  // The refusal is checked too: an accepted submission would have no failure to report.
+  EXPECT_EQ(refusal(mcp.service->submit_tasks({file("/m/a.wav")}, TaskSource::Mcp)), Kind::QueueUnavailable);
   EXPECT_TRUE(mcp.tracked.empty());  // usage events are the interface's only
-  // A refused submission reports no failure event.
+  // A submission refused before any task is stored reports no failure event.
   Harness full;
-  (void)full.service->submit_tasks({}, TaskSource::Gui);
+  EXPECT_EQ(refusal(full.service->submit_tasks({}, TaskSource::Gui)), Kind::EmptyFiles);
   EXPECT_TRUE(full.tracked.empty());
 }
 
